The timeline test in the step event tests only covers timelines left alone from the first step to the twelfth. A game can pause and resume a timeline, change its speed or direction, move its position, switch looping off or select another timeline while it is under way, and the test has no case for any of this. Please cover these situations with exact expectations of which moment runs in which step, and check that a paused timeline keeps its position. A failure should also say which case and step it belongs to. The existing cases must stay as they are.

The timeline test is a table of cases, and each case gives the moments, a start position, a speed, a loop flag and the expected runs as "step:time" strings. The inner loop then calls Run_TimeLines twelve times in a row, and nothing touches the instance between two calls. The table can therefore only describe a timeline whose settings hold for the whole case.

That leaves a real gap, because the timeline fields are public members of CInstance and can change at any moment of a game. A pass that ignored i_timelinerunning, or that took the speed once and kept it, would get through the five present cases. Run_TimeLines is declared as advancing the running timelines of the room's instances, so pausing is part of its contract and deserves a check.

I want to keep the table, because its expectations are short and easy to compare. Each case gets one more member, a map from step number to a change that is made just before that step's pass. The member has an empty default, so the five present rows keep their exact text and run as before. A separate test would need its own copy of the code that builds the moment events and cleans up afterwards, which is a lot of repetition for the same kind of check.

A change is a std::function that takes the instance. I could write the lambdas straight into the rows, but then the rows would be mostly lambda syntax. Five small factories, RunningTo, SpeedTo, PositionTo, LoopTo and TimelineTo, each write one field and let a row read as data. The file names std::function and std::map itself from now on, so it includes both headers directly instead of relying on the fixture for them.

The expectations have to follow from what the present cases already establish. Moving forward, a step covers its start position but not its end: with moments 0 and 2, a start at 0 and speed 1, moment 2 runs in step 3 and not in step 2. Moving backward works the same way, since a start at 10 with speed -1 runs moment 10 in step 1 and moment 5 in step 6. Every new row that stays on timeline 0 without looping can be worked out by hand from these two facts.

Take the pause as an example. With moments 0 and 2 at speed 1 without looping, step 1 runs moment 0 and leaves the position at 1. The present loop has no way to stop there, so moment 2 would follow in step 3 and the runs would be "1:0", "3:2". In the new row the timeline is paused before step 2 and resumed before step 5, so step 5 goes from 1 to 2 and step 6 runs moment 2. The expected runs are "1:0", "6:2", which is three steps late for three paused steps.

Reversing the direction is the second example. With moments 2 and 6 from 0 at speed 1, step 3 runs moment 2 and step 4 ends at position 4. Undisturbed, step 7 would run moment 6. With the speed set to -1 before step 5, steps 5 and 6 bring the position back to 2, and step 7 runs moment 2 a second time. The row expects "3:2", "7:2", and moment 6 does not appear because the position does not get that far.

For moved positions I want a jump ahead, a jump back and a jump made during a pause. Moving from 2 to 7 has to skip moment 3 and run moment 8 in step 4, because a step covers only the distance from where it begins. Moving back to 0 before step 3 has to run moment 0 again in that same step. CInstance also has a timeline_previous field, which the test leaves alone. A present case starts at 10 on a fresh instance whose timeline_previous is 0 and still counts from 10, so the pass probably starts from i_timelineposition alone.

Looping needs two rows. A pause directly after the wrap in step 3 moves the second round to step 7, and the round after it starts in step 10. Switching the loop off before step 5 lets the second round finish with moment 2 in step 6, and then nothing more runs. I leave out switching the loop on after the last moment has already been passed, because the present cases do not settle what should happen there.

The last row switches the instance to timeline 1 before step 2. The moment source reports moments only for timeline 0, so only the run from step 1 may remain. I check only the runs in this row, because I do not know whether the position of a timeline without moments still advances.

The list of runs alone can miss a small drift during a pause when no moment lies nearby. The loop therefore notes whether the timeline is running and where it stands after the change and before the pass. If it is not running, the position has to be the same after the pass. Reading both values after the change matters for the row that moves the position during the pause: the value to keep there is 7, not the position from before the jump.

The failure message needs attention as well. It prints speed and loop, which is enough to tell the five present cases apart, but several new rows share speed 1 without looping. I put the row's index in front of these two values, and the check on a paused position prints the index and the step. The comment at the head of the file also says now that the timeline fields are read as they stand when the pass runs, since the new rows rest on that.

@@ -1,11 +1,14 @@
 /*
  * Drives the per-step event passes by hand and records which handlers run. Position events depend
  * on the instance's box against the room, input events on sets of codes and a mouse point held in
- * globals, and timeline events on the moments each step passes. Input and timelines reach the
- * engine through replaceable sources, so no window or game file is needed.
+ * globals, and timeline events on the moments each step passes, with the timeline fields as they
+ * stand when the pass runs. Input and timelines reach the engine through replaceable sources, so no
+ * window or game file is needed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +121,30 @@
 std::vector<float> g_moments;
 std::vector<CEvent*> g_momentEvents;
 
+// What a timeline case does to its instance between two steps. Each change writes one field and
+// leaves the others alone.
+using TimelineChange = std::function<void(CInstance*)>;
+
+TimelineChange RunningTo(bool on) {
+    return [on](CInstance* inst) { inst->i_timelinerunning = on; };
+}
+
+TimelineChange SpeedTo(float speed) {
+    return [speed](CInstance* inst) { inst->i_timelinespeed = speed; };
+}
+
+TimelineChange PositionTo(float position) {
+    return [position](CInstance* inst) { inst->i_timelineposition = position; };
+}
+
+TimelineChange LoopTo(bool on) {
+    return [on](CInstance* inst) { inst->i_timelineloop = on; };
+}
+
+TimelineChange TimelineTo(int timeline) {
+    return [timeline](CInstance* inst) { inst->i_timelineindex = timeline; };
+}
+
 TimelineSource MomentTable() {
     TimelineSource tl;
     // Only timeline 0 has moments; other indices report none.
@@ -143,12 +170,34 @@
         float position, speed;
         bool loop;
         std::vector<std::string> runs; // "step:time"
+        // Made just before the pass of the step that is the key.
+        std::map<int, TimelineChange> changes = {};
     } cases[] = {
         {{0, 1}, 0, 1, false, {"1:0", "2:1"}},
         {{2, 3}, 0, 2.5f, false, {"1:2", "2:3"}},
         {{5, 10}, 10, -1, false, {"1:10", "6:5"}},
         {{5, 10}, 10, -1, true, {"1:10", "6:5", "12:10"}},
         {{0, 2}, 0, 1, true, {"1:0", "3:2", "4:0", "6:2", "7:0", "9:2", "10:0", "12:2"}},
+        // Paused for steps 2 to 4: the position waits at 1 and moment 2 comes three steps late.
+        {{0, 2}, 0, 1, false, {"1:0", "6:2"}, {{2, RunningTo(false)}, {5, RunningTo(true)}}},
+        // Paused right after the wrap of step 3: the second round starts at step 7.
+        {{0, 2}, 0, 1, true, {"1:0", "3:2", "7:0", "9:2", "10:0", "12:2"},
+         {{4, RunningTo(false)}, {7, RunningTo(true)}}},
+        // Faster from position 2 on: step 3 ends at 4 and step 4 runs moment 4.
+        {{0, 4}, 0, 1, false, {"1:0", "4:4"}, {{3, SpeedTo(2)}}},
+        // Turned round at 4: moment 2 runs again on the way back and 6 is not reached.
+        {{2, 6}, 0, 1, false, {"3:2", "7:2"}, {{5, SpeedTo(-1)}}},
+        // Moved ahead from 2 to 7, over moment 3, which does not run.
+        {{0, 3, 8}, 0, 1, false, {"1:0", "4:8"}, {{3, PositionTo(7)}}},
+        // Moved back from 2 to 0: moment 0 runs again.
+        {{0, 3}, 0, 1, false, {"1:0", "3:0", "6:3"}, {{3, PositionTo(0)}}},
+        // Moved while paused: it goes on from the new position at step 6.
+        {{0, 3, 8}, 0, 1, false, {"1:0", "7:8"},
+         {{2, RunningTo(false)}, {4, PositionTo(7)}, {6, RunningTo(true)}}},
+        // The loop is switched off in the second round, which is then the last.
+        {{0, 2}, 0, 1, true, {"1:0", "3:2", "4:0", "6:2"}, {{5, LoopTo(false)}}},
+        // Timeline 1 has no moments.
+        {{0, 2}, 0, 1, false, {"1:0"}, {{2, TimelineTo(1)}}},
     };
     int obj = AddObject("obj");
     Timeline_SetSource(MomentTable());
@@ -176,8 +225,20 @@
         inst->i_timelineloop = c.loop;
         // Uses the outer step variable, because the handlers captured it by reference to label
         // their entries.
-        for (step = 1; step <= 12; ++step) Run_TimeLines();
-        EXPECT_EQ(runs, c.runs) << c.speed << " " << c.loop;
+        for (step = 1; step <= 12; ++step) {
+            auto change = c.changes.find(step);
+            if (change != c.changes.end()) change->second(inst);
+            // Read after the change, which may itself pause the timeline or move it.
+            const bool running = inst->i_timelinerunning;
+            const float position = inst->i_timelineposition;
+            Run_TimeLines();
+            if (!running) {
+                EXPECT_EQ(inst->i_timelineposition, position)
+                    << "case " << (&c - cases) << " step " << step;
+            }
+        }
+        // Several cases share speed and loop, so the index tells them apart.
+        EXPECT_EQ(runs, c.runs) << "case " << (&c - cases) << ": " << c.speed << " " << c.loop;
         Instance_Destroy(inst);
         // Removes the destroyed instance now, so that its timeline cannot run during the next
         // case.
